When parts are joined into tables, a part that stops being readable between two pieces is taken for a part that has ended. This happens on a disk error, or when the file has become shorter since it was opened. The pieces that follow are dropped without any error, and the table can get its name with rows missing.

Such a part should make the join fail with std::runtime_error. Whenever reading stops early, the message should say that the part can't be read to its end, not that it is no part of this export.

The problem is in how PartReader::next() decides that a part is finished. It calls std::getline() for the next piece line and returns false whenever the stream tests false afterwards. At a real end that is right, because getline() extracts nothing and sets failbit together with eofbit. When the read below it fails, the stream carries badbit, which also makes it test false, so next() reports an ordinary end. The loop in TableJoin::add() then stops as if every piece had been copied.

The result is silent loss of rows. Nothing throws, so a caller has no reason not to go on to finish(), and the table gets its name without the rows of the pieces that were never reached. TableJoin promises std::runtime_error when a part can't be read, so this is a gap in a stated contract and not a new demand.

The information needed to notice this is already there. left_ starts as the size of the whole file, and next() subtracts each piece line, head and rows from it. At a true end it must therefore be 0. Today it is only used to reject pieces that claim too much, and nobody looks at it when getline() fails.

Take a part of 600180 bytes. Its first piece has a line of 20 bytes with the newline, a head of 30 and rows of 600000. Its second has a line of 20, a head of 30 and rows of 80. After the first piece left_ is 130. If the disk fails while the second piece line is read, the present next() returns false, add() returns normally, and the 80 bytes of rows are gone. With the new check badbit is set and left_ is 130, so add() throws. If the file has been shortened to exactly 600050 bytes since it was opened, badbit is not set, but left_ is still 130 and the outcome is the same.

Checking only bad() would be the smallest repair, but it would miss that second case, where the stream sees a perfectly normal end of file. Checking only left_ would miss an error on the last probe, after all known bytes have been read. I test both. I also considered returning false as soon as left_ is 0, without calling getline() at all. That would quietly ignore anything appended after the file was measured, which is the same kind of loss in another form, so getline() stays first.

A line that ends at the end of the file without a newline needs its own care. getline() succeeds there but sets eofbit. If the line is shorter than left_, more bytes were due, so the file has shrunk and this is a reading failure. If the line uses up all of left_, the part had no final newline when it was opened, and it is malformed. Such a part is already refused today: even with sizes of 0, the read() of the empty head fails on a stream that has eofbit set. The new check refuses it directly with the same text, and the std::min that kept left_ from wrapping is no longer needed.

I also want left_ to mean one thing, the bytes not read yet. At present next() subtracts the rows before copy() has read them, so during a copy left_ describes a position that the stream has not reached. Moving the subtraction of head and rows into read() makes the count follow the stream. The check of head_size and rows_size against left_ still comes after the line has been subtracted and before the head is read, so its arithmetic does not change.

With the sizes checked first, a failure in read() has a clear meaning: the bytes lay within the size measured at opening, yet they can't be had. Today that case says the path "is no part of this export", which sends whoever reads it looking for a wrong file when the disk is the likelier cause. I give it the text "can't be read to its end", still as std::runtime_error and still with the path passed through shown_text(). Malformed lines and sizes that are too large keep the old text, and so does a part that can't be opened or measured, since the constructor still calls fail().

For a sound part nothing changes. Its last read() brings left_ to 0, and reading exactly the remaining bytes doesn't set eofbit. The next getline() finds nothing, badbit is clear, and next() returns false. An empty part starts with left_ at 0 and ends at once, as it does now.

Tests through add() can pin down the neighbouring cases easily: a sound part with several pieces, an empty part, a last line without its newline, and a part cut before it is opened, the last two with the old text. The repaired case is harder, because add() opens and reads the part in one call. It probably takes a file system that injects read errors, or a file shortened by another thread during a long copy. Such a test should expect std::runtime_error with the new text.

@@ -3,7 +3,9 @@
  * pieces one after another: a piece line read by parse_piece_line, then the head, then the rows,
  * which copy() streams into the table's WholeFile. A table is found by its file name and head
  * together, so each new pair gets a file name not used yet and starts with its head. finish()
- * passes all files to give_names, which gives them their names.
+ * passes all files to give_names, which gives them their names. A part must be read up to the size
+ * that it had when it was opened: if reading stops before, add() throws, since the table would lack
+ * rows.
  */
 #include "vrn_export/table_join.h"
 
@@ -26,25 +28,28 @@
     explicit PartReader(const std::string &path)
         : path_(path), file_(path, std::ios::binary), buffer_(copy_size, '\0') {
         std::error_code error;
-        // left_ starts as the whole size, and next() takes each piece line and its sizes from it,
-        // so a piece that claims more bytes than remain fails before anything is read.
+        // left_ starts as the whole size, and all that is read is taken from it. So a piece that
+        // claims more bytes than remain fails before its head is read, and a file that stops while
+        // left_ is above 0 is known to have stopped too early.
         left_ = std::filesystem::file_size(path, error);
         if (!file_ || error) fail();
     }
 
-    // False at the end.
+    // False at the end, once all bytes of the part are read.
     bool next(TablePiece *piece, std::string *head) {
         std::string line;
-        if (!std::getline(file_, line)) return false;
-        // The newline counts too, and min keeps left_ from wrapping below zero when the last line
-        // has none.
-        left_ -= std::min<std::uint64_t>(left_, line.size() + 1);
+        if (!std::getline(file_, line)) {
+            // The stream is false after an error of the disk as it is at the end. Taken for the
+            // end, the error would drop the pieces that follow without a word.
+            if (file_.bad() || left_ > 0) fail_to_read();
+            return false;
+        }
+        take_line(line.size());
         // rows_size is held against left_ - head_size rather than the sum against left_, so large
         // sizes can't overflow: with left_ 100, head 30 and rows 80, 80 > 70 fails.
         if (!parse_piece_line(line, piece) || piece->head_size > left_ ||
             piece->rows_size > left_ - piece->head_size)
             fail();
-        left_ -= piece->head_size + piece->rows_size;
         head->resize(piece->head_size);
         read(head->data(), head->size());
         return true;
@@ -62,17 +67,32 @@
     }
 
   private:
+    // Takes a line of `size` bytes, which getline() has read, and its newline from left_.
+    void take_line(std::size_t size) {
+        // At eof the line has no newline. If more bytes were due, the file has become shorter since
+        // it was opened.
+        if (file_.eof() && size < left_) fail_to_read();
+        // Without room for the newline, the part never had one here, or has grown since.
+        if (size >= left_) fail();
+        left_ -= size + 1;
+    }
+    // Of bytes that next() has found to lie within left_: if they don't come, the file is at fault
+    // and not what it says.
     void read(char *to, std::size_t size) {
-        if (!file_.read(to, static_cast<std::streamsize>(size))) fail();
+        if (!file_.read(to, static_cast<std::streamsize>(size))) fail_to_read();
+        left_ -= size;
     }
     [[noreturn]] void fail() const {
         throw std::runtime_error(tool::shown_text(path_) + " is no part of this export");
+    }
+    [[noreturn]] void fail_to_read() const {
+        throw std::runtime_error(tool::shown_text(path_) + " can't be read to its end");
     }
 
     std::string path_;
     std::ifstream file_;
     std::string buffer_;
-    std::uint64_t left_ = 0;  // bytes after the piece
+    std::uint64_t left_ = 0;  // bytes not read yet
 };
 
 }  // namespace
@@ -81,7 +101,8 @@
     PartReader reader(places_.folder + "/" + part);
     std::string head;
     // Each piece's rows are copied before next() reads again, since the next piece line follows
-    // them in the file.
+    // them in the file. The loop ends only at the end of the part: when reading stops before it,
+    // next() throws.
     for (TablePiece piece; reader.next(&piece, &head);)
         reader.copy(piece.rows_size, &table_of(piece.file, head).file);
 }
